The copy test that hides rows through the options dialog only checks the item that copies every shown row. No test copies the selected row while other rows are hidden, although its position in the list then differs from its position among the nine algorithms. Add a check that each row still shown copies its own name and value, so that a mix-up between the two positions is caught.

The present test `copyAfterOptionsReducedRows` hashes a file, leaves only row 7 ticked in the options dialog, ticks `CheckBox1` and saves. It then chooses `N1` and expects the RIPEMD-160 line with a lower-case value. It never selects a row or chooses `N3`, the item that copies the selected row. With rows hidden, a row's place in the list is no longer its index in `ResultRows`, and this is the one situation where code that confuses the two numbers gives a wrong copy. With all nine rows shown the two numbers are equal, so such a mistake stays hidden.

I want a case with several shown rows rather than one, and with gaps between them. Rows 1, 4 and 7 are MD5, SHA-256 and RIPEMD-160, and they stand at list rows 0, 1 and 2. If the program took the list row as the algorithm's index, selecting list row 1 would copy the MD5 line instead of the SHA-256 line, and selecting list row 0 would copy CRC32. Under the present lines neither mistake is noticed, because `N3` is not chosen there. Under the new lines the comparison for list row 0 already fails on such a mistake.

The new case needs the same dialog handling that the present test writes inline: tick some rows, set the letter case, and click `BitBtn3`. Copying that lambda would leave two versions to maintain, so I move it into a helper, `SaveOptions`, which takes the rows to tick and the letter case. It returns `Acted()`, so the existing test keeps its check that the dialog really appeared. For that test the arguments are `{7}` and `true`, which tick the same row and the same box as now. Setting `ShowFlags` directly and calling `Update` would be shorter, but it would bypass the dialog, which is how a user hides rows.

The new test saves with the letter case box unticked, so the expected values are those of `ExpectedValues` as they come, in capitals. It first checks that the list has three rows, so that a failure to hide rows is reported as such and not as a confusing clipboard mismatch. It then selects each list row in turn, chooses `N3`, and compares the clipboard with the caption and value of the matching algorithm. Going through all three rows also shows that each choice replaces what the previous one put on the clipboard.

The helper's lambda captures its arguments by reference. That is safe because `OnModal` acts from inside the event loop that `Choose(f, "N2")` runs, before `SaveOptions` returns. I expect the new case to pass with the program as it stands, since the copy is probably taken from the selected list row itself, but this still has to be confirmed by running it. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
 
 void SelectRow(Form1Fixture& f, int row) {
   QTest::mouseClick(f.List()->viewport(), Qt::LeftButton, {}, RowCentre(f.List(), row));
+}
+
+// Saves the options dialog with just the given rows ticked, and its values in
+// lower case or in capitals; returns whether the dialog was there to save.
+bool SaveOptions(Form1Fixture& f, const QList<int>& ticked, bool lowerCase) {
+  OnModal<TForm2> save([&](TForm2* shown) {
+    auto* rows = shown->findChild<QTableWidget*>(QStringLiteral("ListView1"));
+    for (int row = 0; row < rows->rowCount(); ++row)
+      rows->item(row, 0)->setCheckState(ticked.contains(row) ? Qt::Checked : Qt::Unchecked);
+    shown->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(lowerCase);
+    shown->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+  });
+  Choose(f, "N2");
+  return save.Acted();
 }
 
 const QString Md5Tip = QStringLiteral(
@@ -321,18 +335,30 @@
     const oracle::Bytes content = oracle::FromText("one row");
     Form1Fixture f;
     QVERIFY(f.HashByDrop(WriteFile(dir, QStringLiteral("one.txt"), content)));
-    OnModal<TForm2> onlyRipemdLowerCase([](TForm2* shown) {
-      auto* rows = shown->findChild<QTableWidget*>(QStringLiteral("ListView1"));
-      for (int row = 0; row < rows->rowCount(); ++row)
-        rows->item(row, 0)->setCheckState(row == 7 ? Qt::Checked : Qt::Unchecked);
-      shown->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
-      shown->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
-    });
-    Choose(f, "N2");
-    QVERIFY(onlyRipemdLowerCase.Acted());
+    QVERIFY(SaveOptions(f, {7}, true));
     Choose(f, "N1");
     QCOMPARE(Clipboard(),
              CopyText({QStringLiteral("RIPEMD-160")}, {ExpectedValues(content)[7].toLower()}));
+  }
+
+  // With rows hidden, a row's place in the list is not its place among the
+  // nine: the selected row still copies its own name and value.
+  void copySelectedAmongShownRows() {
+    const QTemporaryDir dir;
+    const oracle::Bytes content = oracle::FromText("some rows");
+    Form1Fixture f;
+    QVERIFY(f.HashByDrop(WriteFile(dir, QStringLiteral("some.txt"), content)));
+    const QStringList captions = AllCaptions();
+    const QStringList values = ExpectedValues(content);
+    const QList<int> shown = {1, 4, 7};
+    QVERIFY(SaveOptions(f, shown, false));
+    QCOMPARE(f.List()->rowCount(), 3);
+    for (int listRow = 0; listRow < 3; ++listRow) {
+      const int row = shown[listRow];
+      SelectRow(f, listRow);
+      Choose(f, "N3");
+      QCOMPARE(Clipboard(), CopyText({captions[row]}, {values[row]}));
+    }
   }
 
   // Ctrl+C copies every row, the selected one or not, while the list has the
